The group layouts for the different B-counts and group lengths are partly special cases written by hand, and nothing in the code confirms that a layout adds up to the requested group length or respects the B-picture limit. A slip in one case compiles cleanly and yields a wrong group. Please have the build itself reject a layout that breaks the basic rules: the right number of pictures, B-runs within the limit, leading B-pictures exactly where open groups call for them, and evenly sized spans. This should hold for every supported combination, without changing any group built today or adding encoding-time cost.

The layout of a group comes from `layout_for`, which returns a count of leading B-pictures and a list of span lengths. Part of that is computed by `balanced_spans`, and part is written out by hand, such as `{2, {}}` for n == 3 and `{1, {3}}` for n == 5 in the last branch. An unstated contract sits behind these values: the leading B-pictures, one I-picture and the spans together must come to exactly n pictures. Nothing in the present code states or checks this.

The hand-written cases are where a mistake is most likely. If someone changed `{1, {3}}` to `{1, {4}}`, the code would still compile. The layout would then describe 1 + 1 + 4 = 6 pictures for a group of 5, while the later loop over `p < n` would visit only five of them. The result would be a group that is wrong without any complaint at the point of the mistake.

The supported input range is small and closed. The header documents 1 to 36 pictures and 0 to 3 B-pictures between references, and a group is either open or closed. That makes 2 * 4 * 36 = 288 combinations, which a compiler can walk through completely. So I want the check to happen at compile time, over all of them, rather than on whichever group an encode happens to request.

A runtime check in `build_group_structure` is the obvious alternative, but it fits badly. The function returns a `GroupStructure` by value and has no way to report a failure, so I would have to choose between aborting an encode and returning something arbitrary. It would also find an error only when the affected length comes up. A `static_assert` reports it before the program exists, and it costs nothing while encoding.

For that, the helpers have to be usable in constant expressions. `Spans` already keeps its lengths in a `std::array` member with an initializer and allocates nothing, so its list constructor, `push_back`, `begin` and `end` only need `constexpr`. The defaulted constructor needs no keyword, because it is implicitly `constexpr` when the members allow it. `ceil_div`, `balanced_spans` and `layout_for` get the same keyword, and their bodies stay as they are. Ordinary runtime calls to them keep working as before.

`Layout` gains a small member function, `pictures()`, that adds the leading B-pictures, the I-picture and the span lengths. A member function leaves `Layout` an aggregate, so the braced returns such as `{2, {}}` stay valid. The walk over all combinations goes into one template, `holds_for_all_layouts`, which takes a rule as a lambda. Each rule then gets its own `static_assert` with its own message, so a failing build says which property is broken and not merely that something is.

The first rule is that `pictures()` equals n. The second is that no span is shorter than 1 or longer than m + 1, and that the leading run is no longer than m. A span is a B-run plus its P-picture, which is why the bound is m + 1 there and m for the leading run. The lower bound matters as well, because a span of length 0 would have no room for its P-picture.

The third rule concerns where a group starts. Leading B-pictures must exist exactly when the group is open, m is above 0 and n is above 1. This mirrors the first condition in `layout_for`, which returns 0 leading pictures for closed groups, for m == 0 and for n == 1. Written as an equality, the rule catches a closed group that starts with a B-picture, and equally an open group that silently loses its leading run. The fourth rule is that span lengths within a group differ by at most one, which is what the comment on `balanced_spans` promises with "as evenly as possible".

Take an open group with m = 3 and n = 13. Since 13 is not a multiple of 4, the last return gives 2 leading B-pictures and `balanced_spans(10, 4, true)`, which is the spans 3, 3 and 4. Today that result is simply used. With the checks, `pictures()` gives 2 + 1 + 10 = 13, every span is at most 4, the leading run is at most 3, and the longest and shortest spans differ by 1, so all four rules accept it and the layout is the same as before. For n = 5, `{1, {3}}` gives 1 + 1 + 3 = 5 and passes, whereas the mistaken `{1, {4}}` gives 6 and now stops the build.

The smallest groups deserve attention. For n = 1 the spans are empty and `pictures()` returns 1, so the count rule holds and the loops over spans have nothing to reject. For m = 0 every span has to be exactly 1, which the second rule enforces because both of its bounds are then 1. The evenness rule compares all pairs of spans, so m = 0 and n = 36 is the costliest case, with 35 spans. Summed over all combinations, that is still modest work for a compiler, and it should stay well inside the usual limits on constant evaluation.

I keep the largest B-count as a local constant, `kMaxBCount`, since the header states that range only in a comment, while the length limit already has a name in `kMaxGroupLength`. Values of m outside 0 to 3 are not covered by the checks, and their behaviour does not change. I also extend the comment above the reference search, because the rules explain why a B-picture always has a reference after it: a leading run ends at the I-picture, and a span ends at its P-picture.

No new runtime test is needed for the rules themselves, because compiling this code is the test. The existing tests compare display patterns for given m and n, and they should pass untouched, which confirms that `constexpr` has not altered any result. To try the checks by hand, it is enough to falsify one literal in `layout_for` temporarily and see that the matching message appears.

@@ -13,21 +13,21 @@
     int count = 0;
 
     Spans() = default;
-    Spans(std::initializer_list<int> list) {
+    constexpr Spans(std::initializer_list<int> list) {
         for (int length : list) lengths[count++] = length;
     }
-    void push_back(int length) { lengths[count++] = length; }
-    const int* begin() const { return lengths.data(); }
-    const int* end() const { return lengths.data() + count; }
+    constexpr void push_back(int length) { lengths[count++] = length; }
+    constexpr const int* begin() const { return lengths.data(); }
+    constexpr const int* end() const { return lengths.data() + count; }
 };
 
-int ceil_div(int a, int b) {
+constexpr int ceil_div(int a, int b) {
     return (a + b - 1) / b;
 }
 
 // Span lengths (B-run plus its P) covering `pictures` pictures with at most
 // `longest` per span, as evenly as possible; shorter spans first or last.
-Spans balanced_spans(int pictures, int longest, bool shorter_first) {
+constexpr Spans balanced_spans(int pictures, int longest, bool shorter_first) {
     Spans spans;
     if (pictures <= 0) return spans;
     const int count = ceil_div(pictures, longest);
@@ -43,9 +43,17 @@
 struct Layout {
     int leading_b = 0;  // B-pictures before the I-picture of an open group
     Spans spans;
+
+    // Length of the group: the leading B-pictures, the I-picture and the spans.
+    constexpr int pictures() const {
+        int total = leading_b + 1;
+        for (int span : spans) total += span;
+        return total;
+    }
 };
 
-Layout layout_for(bool closed, int m, int n) {
+// The static checks below hold every layout returned here to the group rules.
+constexpr Layout layout_for(bool closed, int m, int n) {
     if (closed || m == 0 || n == 1) {
         return {0, balanced_spans(n - 1, m + 1, true)};
     }
@@ -65,6 +73,51 @@
     }
 }
 
+// Largest number of B-pictures between references.
+constexpr int kMaxBCount = 3;
+
+// Whether `rule` accepts the layout of every supported group: open and closed,
+// m from 0 to kMaxBCount, n from 1 to kMaxGroupLength.
+template <typename Rule>
+constexpr bool holds_for_all_layouts(Rule rule) {
+    for (bool closed : {false, true}) {
+        for (int m = 0; m <= kMaxBCount; ++m) {
+            for (int n = 1; n <= kMaxGroupLength; ++n) {
+                if (!rule(layout_for(closed, m, n), closed, m, n)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(holds_for_all_layouts([](const Layout& layout, bool, int, int n) {
+                  return layout.pictures() == n;
+              }),
+              "a layout must have exactly n pictures");
+
+static_assert(holds_for_all_layouts([](const Layout& layout, bool, int m, int) {
+                  for (int span : layout.spans) {
+                      if (span < 1 || span > m + 1) return false;
+                  }
+                  return layout.leading_b <= m;
+              }),
+              "a layout must not have more than m B-pictures in a row");
+
+static_assert(holds_for_all_layouts([](const Layout& layout, bool closed, int m, int n) {
+                  return (layout.leading_b > 0) == (!closed && m > 0 && n > 1);
+              }),
+              "only open groups with B-pictures start with a B-picture");
+
+static_assert(holds_for_all_layouts([](const Layout& layout, bool, int, int) {
+                  for (int a : layout.spans) {
+                      for (int b : layout.spans) {
+                          if (a - b > 1) return false;
+                      }
+                  }
+                  return true;
+              }),
+              "the span lengths of a layout must differ by at most one");
+
 }  // namespace
 
 GroupStructure build_group_structure(bool closed, int m, int n) {
@@ -85,7 +138,8 @@
     }
 
     // References: the nearest reference picture before (slot 1 before the
-    // I-picture) and, for B-pictures, the nearest one after.
+    // I-picture) and, for B-pictures, the nearest one after. The latter always
+    // exists: a leading run ends at the I-picture, a span at its P-picture.
     int previous_reference_slot = kAnchorSlot;
     for (int p = 0; p < n; ++p) {
         GroupPicture& picture = group.pictures[p];
